When an if, loop or rep line is refused for some mistake of its own, the assembler forgets that a block was opened there. Correct lines after it are then reported too, as "endif without if" or "break outside loop or rep". A refused endif, endloop or endrep leaves its block open in the same way. As long as the instruction name can be read, a refused line should still count as opening or closing its block. A refused opener with no end should not be reported again. Genuinely missing or surplus ends must still be reported.

The block stack `blocks_` changes in one place, `FlowControl`, and `Statement` reaches that call only after every other check has passed. The comment above the call says so openly: a statement that failed a check never opens a block, and its closing instruction is then reported as unmatched. So one mistake on an opening line produces further messages on lines that are correct. This works against a tool that skips a bad statement precisely so that it can go on checking the rest.

Take a shader with `if(b0)`, then a `mov`, then `endif`. The first line is refused with "unexpected '(b0)' after 'if'", because the text touches the name. Nothing is pushed, so `endif` finds no If on the stack and adds "endif without if". With the new behaviour the refused `if` is remembered as a failed block, `endif` closes it, and the first message is the only one from these three lines.

Closing instructions have the mirror problem, and it spreads further. Take `loop aL, i0`, `if b0`, `endif(b0)`, `endloop`. Today the third line is refused and the If stays on top, so `endloop` reports "endloop without loop". `Finish` then adds "loop without endloop" and "if without endif". That makes four messages for one typing error. If the refused `endif` still closes the If, `endloop` finds its loop and only the typing error is reported.

I need a reliable way to tell a refused statement from an accepted one. The error count does not serve, because `FlowControl` itself reports "else without if" and similar errors, and the statement is emitted afterwards. Treating those as refused would touch the stack twice. `lines_` is a better signal: it gets one entry per emitted instruction, and a refused statement leaves it untouched. If its size is the same before and after, the statement was refused.

The existing body of `Statement` leaves through a long series of early returns. Adding recovery to each of them would be noisy, and the next check someone writes could easily miss it. I prefer to move the body into a private `Encode` and keep `Statement` as a short function around it that compares the size of `lines_` and calls the recovery. `Statement` still sets `where_` first, and its callers see the same method.

Recovery needs the instruction name, even when the name is exactly where parsing stopped. I store it in a member, `name_`, as soon as it is known to be non-empty and before the check for text touching the name. Otherwise `if(b0)`, probably the most natural slip for someone used to C, would not be covered. `Statement` clears the member first, so a line that fails before its name is read does nothing to the stack and behaves as it does now.

From the name, only the part before the first underscore matters, so `if_gt` and a misspelled `if_foo` both count as `if`. I also accept `ifc`, since that is the name the instruction table's header uses for the comparing form. I do not try to guess at misspelled base names: a word that is not one of these gives no sound evidence that a block was meant.

Simply pushing failed openers as ordinary blocks would create new false messages. Suppose a valid loop contains a refused `if` for which no `endif` was written. Today `endloop` closes the loop, because the `if` was never pushed. With a plain push, `endloop` would meet an If and fail. So each entry records whether its opening statement was refused, and a closing instruction may pass over failed blocks of another kind to reach its own. It may not pass over an accepted one, so "loop, if, endloop" with valid lines still fails at `endloop`.

That rule lives in one helper, `Unwind`, which takes the kinds the caller would accept. `endif` must ask for If and Else together rather than one after the other. With two nested refused ifs where the inner one has an else, asking for If first would pass over the inner Else and close the outer block. The helper changes nothing when it fails, so a mismatched end leaves the stack as it was, which is also today's behaviour.

`Finish` needs the same distinction. A refused `if` with no `endif` currently gives one message, and it should stay at one: asking for the end of a line that was not accepted would be another follow-on message. Failed blocks are therefore skipped there, while accepted ones keep their texts and are still reported at the opening line. `break` needs only the field name changed, since it searches the whole stack, and a refused `loop` or `rep` is now in it.

A refused `else` needs no recovery. The If stays an If, and the following `endif` closes either kind, so no false message follows. Turning the block into Else would only make a second, correct `else` fail, and an author may well have written it as the repair.

In two situations a message appears that was absent before, and I think both are right. If an accepted `if` encloses a refused one and only a single `endif` follows, that `endif` now belongs to the inner block, and the outer one is reported as "if without endif". Likewise, a refused `endif` followed by a second one leaves the second without a block. In both cases the source really does have unequal numbers of openings and ends, and today the refused line hides it.

The outcome of assembly cannot change. Recovery runs only when nothing was emitted, and a statement is dropped only after an error has been reported for it. `AssembleSource` already discards the tokens once there is any error, so the tests that compare token streams get the same streams. The fuzzer calls the same entry points and should see the same success or failure. Only the message text of shaders that already fail differs.

Tests should count messages rather than look for one of them. I would pin `if(b0)` with its `endif`, a refused `loop` containing a `break`, and the four-line loop example with `endif(b0)`, each giving exactly one message. Then a valid loop around a refused `if` without an end should also give one. On the other side, a valid "loop, if, endloop" must still fail at `endloop`, and an accepted `if` around a refused one with a single `endif` must report the outer block. I still have to check whether an existing message test expects one of the follow-on errors, though I think that is unlikely.

@@ -87,13 +87,34 @@
       : version_(version), diag_(diag), out_(out), lines_(lines), validate_(validate) {}
 
   // Reports and skips a bad statement, leaving out_ and lines_ untouched for it. The one exception
-  // is Declaration, whose tokens are only gathered in params.
+  // is Declaration, whose tokens are only gathered in params. A refused statement still opens or
+  // closes the block it names, so that the lines after it are not blamed for its mistake.
   void Statement(const SourceLine& line);
-  // Reports blocks still open at the end. When validating, it also reports labels that were used
-  // but never defined.
+  // Reports blocks still open at the end, except those whose opening statement was itself refused.
+  // When validating, it also reports labels that were used but never defined.
   void Finish();
 
  private:
+  // The kinds of block that flow control opens. An If turns into an Else at its else.
+  enum class Block { If, Else, Loop, Rep };
+  struct OpenBlock {
+    Block kind;
+    // The line that opened the block.
+    SourceLocation where;
+    // The opening statement was refused and reported. Such a block satisfies its own else, break
+    // and end, but nothing ever demands that it be closed.
+    bool failed;
+  };
+
+  // Does the work of Statement for one line: checks it and emits it. It returns early, with
+  // nothing emitted, as soon as an error is reported before the flow-control check.
+  void Encode(const SourceLine& line);
+  // Makes the innermost block of one of these kinds the top of the stack by dropping the failed
+  // blocks above it. Returns false, and leaves the stack alone, when there is no such block or an
+  // accepted block of another kind lies above it.
+  bool Unwind(std::initializer_list<Block> kinds);
+  // Opens or closes the block named by a statement that was refused. It reports nothing.
+  void RecoverBlock();
   // Splits "base_mod_mod" at every '_' into the base name and the modifiers found. Returns false
   // after reporting the first bad suffix.
   bool SplitName(const std::string& name, std::string* pBase, NameModifiers* pMods);
@@ -159,11 +180,12 @@
   // Every l# read as a source, with its line. These are checked in Finish, because a call may come
   // before the label it names.
   std::vector<std::pair<int, SourceLocation>> labelsUsed_;
-  // Open if / loop / rep blocks, innermost last, with the line that opened each.
-  enum class Block { If, Else, Loop, Rep };
-  // dcl and definitions never touch this stack. Only statements that get through all checks push
-  // or pop.
-  std::vector<std::pair<Block, SourceLocation>> blocks_;
+  // Open if / loop / rep blocks, innermost last. FlowControl updates them for accepted statements,
+  // RecoverBlock for refused ones. dcl and definitions never touch this stack.
+  std::vector<OpenBlock> blocks_;
+  // The instruction name of the current statement with its suffixes, in lowercase. It is empty
+  // when the statement failed before its name was read.
+  std::string name_;
 };
 
 // Keeps if/else/endif, loop/endloop and rep/endrep properly nested, and break inside a loop.
@@ -173,40 +195,40 @@
     kLoop = 27, kEndLoop = 29, kRep = 38, kEndRep = 39, kIf = 40, kIfC = 41, kElse = 42,
     kEndIf = 43, kBreak = 44, kBreakC = 45, kBreakP = 96,
   };
-  // True only when the innermost open block is b. An end instruction closes only the innermost
-  // block, so "loop, if, endloop" fails at endloop.
-  auto top = [&](Block b) { return !blocks_.empty() && blocks_.back().first == b; };
+  // An end instruction never passes over an accepted block of another kind, so "loop, if, endloop"
+  // fails at endloop. Unwind lets it pass over failed ones.
   switch (opcode) {
     case kIf:
     // if and if_cmp open the same kind of block, so endif closes either one.
-    case kIfC: blocks_.push_back({Block::If, where_}); break;
-    case kLoop: blocks_.push_back({Block::Loop, where_}); break;
-    case kRep: blocks_.push_back({Block::Rep, where_}); break;
+    case kIfC: blocks_.push_back({Block::If, where_, false}); break;
+    case kLoop: blocks_.push_back({Block::Loop, where_, false}); break;
+    case kRep: blocks_.push_back({Block::Rep, where_, false}); break;
     case kElse:
       // The If block becomes Else, so a second else finds no If on top and is reported as "else
       // without if".
-      if (top(Block::If)) blocks_.back().first = Block::Else;
+      if (Unwind({Block::If})) blocks_.back().kind = Block::Else;
       else Check(false, kErrFlowControl, "else without if");
       break;
     case kEndIf:
       // endif closes a block whether or not it has an else.
-      if (top(Block::If) || top(Block::Else)) blocks_.pop_back();
+      if (Unwind({Block::If, Block::Else})) blocks_.pop_back();
       else Check(false, kErrFlowControl, "endif without if");
       break;
     case kEndLoop:
-      if (top(Block::Loop)) blocks_.pop_back();
+      if (Unwind({Block::Loop})) blocks_.pop_back();
       else Check(false, kErrFlowControl, "endloop without loop");
       break;
     case kEndRep:
-      if (top(Block::Rep)) blocks_.pop_back();
+      if (Unwind({Block::Rep})) blocks_.pop_back();
       else Check(false, kErrFlowControl, "endrep without rep");
       break;
     case kBreak:
     case kBreakC:
     case kBreakP: {
-      // Searches the whole stack, so a break inside an if inside a loop is accepted.
+      // Searches the whole stack, so a break inside an if inside a loop is accepted. A loop whose
+      // opening statement was refused counts as well.
       bool inLoop = std::any_of(blocks_.begin(), blocks_.end(), [](const auto& b) {
-        return b.first == Block::Loop || b.first == Block::Rep;
+        return b.kind == Block::Loop || b.kind == Block::Rep;
       });
       Check(inLoop, kErrFlowControl, "break outside loop or rep");
       break;
@@ -739,8 +761,48 @@
   lines_.push_back(where_);
 }
 
+bool LineAssembler::Unwind(std::initializer_list<Block> kinds) {
+  auto wanted = [&](const OpenBlock& b) {
+    return std::find(kinds.begin(), kinds.end(), b.kind) != kinds.end();
+  };
+  size_t n = blocks_.size();
+  while (n > 0 && blocks_[n - 1].failed && !wanted(blocks_[n - 1])) --n;
+  if (n == 0 || !wanted(blocks_[n - 1])) return false;
+  while (blocks_.size() > n) blocks_.pop_back();
+  return true;
+}
+
+void LineAssembler::RecoverBlock() {
+  // The suffixes may be what was wrong, so only the part before the first '_' counts: "if_foo"
+  // still opens an if.
+  const std::string base = name_.substr(0, name_.find('_'));
+  if (base == "if" || base == "ifc") {
+    blocks_.push_back({Block::If, where_, true});
+  } else if (base == "loop") {
+    blocks_.push_back({Block::Loop, where_, true});
+  } else if (base == "rep") {
+    blocks_.push_back({Block::Rep, where_, true});
+  } else if (base == "endif") {
+    if (Unwind({Block::If, Block::Else})) blocks_.pop_back();
+  } else if (base == "endloop") {
+    if (Unwind({Block::Loop})) blocks_.pop_back();
+  } else if (base == "endrep") {
+    if (Unwind({Block::Rep})) blocks_.pop_back();
+  }
+  // A refused else needs nothing: endif closes the block with or without it.
+}
+
 void LineAssembler::Statement(const SourceLine& line) {
   where_ = line.where;
+  name_.clear();
+  // Every accepted statement adds one entry to lines_. The error count would not do here, because
+  // FlowControl reports errors on statements that are emitted all the same.
+  const size_t emitted = lines_.size();
+  Encode(line);
+  if (lines_.size() == emitted) RecoverBlock();
+}
+
+void LineAssembler::Encode(const SourceLine& line) {
   // Everything after this point is matched in lowercase, so "MOV R0, C0" is read the same as "mov
   // r0, c0".
   const std::string s = Lower(line.text);
@@ -770,6 +832,8 @@
     Fail(kErrSyntax, "instruction expected at '" + Trim(s.substr(nameStart)) + "'");
     return;
   }
+  // Kept for RecoverBlock, in case any check from here on refuses the statement.
+  name_ = name;
   // Text that touches the name without a space, as in "mov,r0", fails here.
   if (p < s.size() && !IsSpace(s[p])) {
     Fail(kErrSyntax, "unexpected '" + s.substr(p) + "' after '" + name + "'");
@@ -982,19 +1046,22 @@
   lastWasArithmetic_ = !coissue && info->dstCount == 1 &&
                        (info->opcode < 64 || info->opcode == 80 || info->opcode == 88 ||
                         info->opcode == 89);
-  // A statement that failed any check never opens a block. Its closing instruction is then
-  // reported as unmatched.
+  // Only a statement that passed every check above gets here. For a refused one, RecoverBlock
+  // opens or closes the block instead.
   FlowControl(info->opcode);
   Emit(instruction, params, predicated, coissue);
 }
 
 void LineAssembler::Finish() {
-  // Each block still open is reported at the line that opened it, innermost last.
-  for (const auto& [block, where] : blocks_)
-    diag_.Error(where, kErrFlowControl,
-                  block == Block::Loop  ? "loop without endloop"
-                  : block == Block::Rep ? "rep without endrep"
-                                        : "if without endif");
+  // Each block still open is reported at the line that opened it, innermost last. A failed block
+  // already has an error at that line.
+  for (const OpenBlock& b : blocks_) {
+    if (b.failed) continue;
+    diag_.Error(b.where, kErrFlowControl,
+                b.kind == Block::Loop  ? "loop without endloop"
+                : b.kind == Block::Rep ? "rep without endrep"
+                                       : "if without endif");
+  }
   // A call to a label never defined encodes as well as any other; the device refuses it, so it
   // is reported with the device's checks, but at the call's line.
   if (!validate_) return;
